The memo test's check for a changed workspace should fail if the search keeps using matches remembered from before the change. Today its renamed records could already be among those matches, so a stale memo can pass. Cover jobs, library files and team files separately.

The end of this test searches "fire" to fill the memo, renames `jobs[0]` to "Fire door" and a team file to "Fire plan.docx", and then compares memo and fresh results for "fire d" and "fire p". A query that contains the previous one scans only the records that the previous query matched, as long as the workspace is the same. The case should prove that a changed workspace turns this narrowing off. It proves that only if the renamed record was absent from the earlier matches. The first job and the team file probably match "fire" before they are renamed, the file through its team's name.

Suppose the memo ignored the change. For "fire d" it would rescan its old "fire" matches, read the new title "Fire door" and agree with the fresh search. "fire p" adds little, because it does not contain "fire d" and is therefore scanned in full anyway. The job and the team file also change in the same copy, so a memo that compared the jobs list but forgot the teams list would still see a different workspace.

I prime the memo with "exit", a word that no record holds, and assert that the fresh search for it is empty. The memo then has no records to narrow to. With `jobs[0]` renamed to "Exit door", a stale memo returns no rows for "exit d", while the fresh search gives "Jobs/Exit door" first, so the comparison fails as it should. Another option is to keep "fire" and add a job without that word, but team files would probably still match through the team's name, so a word that is absent everywhere is simpler.

Each case starts from a new copy of `w` and changes one list: jobs, library or teams. The other lists stay shared with `w`, so only the changed list can reveal the difference. `w` stays alive, so the detached list cannot take the address of the original. Searching `w` for "exit" again before each changed copy also replaces what the memo kept from the previous, destroyed copy. I read the first row with `value(0)`, so an empty result fails the expectation instead of reading past the list. The comment above the test has to name the lists that it now covers.

@@ -247,7 +247,8 @@
 
 // Typing with the memo finds what a fresh search finds, keystroke by keystroke: across enough
 // jobs to be scanned in slices (some ids repeated, so later jobs replace earlier ones), on
-// backspaces and new words, and once the workspace has changed under the memo.
+// backspaces and new words, and once one list of the workspace (the jobs, the library or the
+// teams) has changed under the memo.
 TEST(GlobalSearch, KeystrokesWithTheMemoFindWhatAFreshSearchFinds) {
     Workspace w = sample();
     for (int i = 0; i < 9000; ++i) {
@@ -278,13 +279,20 @@
             << q;
     }
 
-    check(w, QStringLiteral("fire"));
-    Workspace changed = w;
-    changed.jobs[0].title = QStringLiteral("Fire door");
-    changed.teams[0].files[1].name = QStringLiteral("Fire plan.docx");
-    check(changed, QStringLiteral("fire d"));
-    check(changed, QStringLiteral("fire p"));
-    EXPECT_EQ(rows(changed.search(QStringLiteral("fire d"))).first(), QStringLiteral("Jobs/Fire door"));
+    // No record holds "exit" before the rename, so a memo that missed the change would have
+    // nothing left to scan. Each case changes one list only.
+    ASSERT_TRUE(w.search(QStringLiteral("exit")).isEmpty());
+    const auto checkRenamed = [&](const QString& q, const QString& firstRow, const auto& rename) {
+        Workspace changed = w;
+        rename(changed);
+        check(w, QStringLiteral("exit"));
+        check(changed, q);
+        EXPECT_EQ(rows(changed.search(q)).value(0), firstRow);
+    };
+    checkRenamed("exit d", "Jobs/Exit door", [](Workspace& ws) { ws.jobs[0].title = "Exit door"; });
+    checkRenamed("exit l", "Files/Exit log.txt", [](Workspace& ws) { ws.library[2].name = "Exit log.txt"; });
+    checkRenamed("exit p", "Files/Exit plan.docx",
+                 [](Workspace& ws) { ws.teams[0].files[1].name = "Exit plan.docx"; });
 }
 
 }  // namespace
